The mesh build tests do not pin down what happens to the reports that stages hand over while `MESHCK` runs. The contract is that such a report waits until the finished model has been checked, and that only reports of the build that made the model are said. If a discarded build's reports slipped through, the listing would describe a model that does not exist. Please cover a sound model, a model that is built again, and a model that is still broken after the second build, and also check that a report made once `MESHCK` has returned is said at once.

The tests in this file check how often the stages run under `MESHCK`, which decisions each build takes and what the screen says when a rule is broken. They do not make a report through `terrain::report_with_model`. The declaration in `mesh_build.hpp` promises something specific there: a report is said now, or, while `MESHCK` runs, once the build under way is the one kept. That promise belongs to the same machinery these tests exercise, so this file is the right place to hold it down.

The gap matters because of the second build. The stages run once with the usual decisions and, if the mesh breaks a rule, run again from the sorted points. Any stage that reports something does so in both builds. If the first build's reports were said too, the user would read about triangles from a mesh that has been thrown away, or read the same remark twice. A run could pass every existing check on build counts and mesh soundness and still do that.

I want the reports in the tests to be observable without depending on message texts, whose layout comes from the catalogue. So a report here only notes a number when it is said: the number of the build that made it, or 0 when it is made outside any build. `report_build` makes such a report, and the notes collect in `said`. Searching `run.screen` for a line would also work, but a number says directly which build a report came from, and two identical lines from two builds could not be told apart.

`said` is at namespace scope rather than local to each test, and that is deliberate. In the case where the model stays broken, `MESHCK` ends by throwing, and a report may still be held somewhere at that moment. A callback that captured a local vector by reference could then refer to an object that is gone. With `report_build` the callback captures only an `int` by value and writes to a vector that lives as long as the process. The cost is that each test that reads `said` has to clear it first, and in the last test that has to happen in each pass of the loop.

The sound model needs two observations. While the stages run, nothing may be said, so the stages look at `said` after `RSA` and record whether it is still empty. After `MESHCK` returns, `said` must be exactly {1}. A version that said reports at once would also end with {1}, so the final value alone would not catch it; `said_early` does, because it would be true. The same test then makes a report numbered 0 with the check over and expects {1, 0}, which covers the other half of the promise. I put that after a `MESHCK` that has returned normally, so it also shows that holding ends with the run of the check.

The rebuilt model is the central case. Its stages make one report before `RSA` and one after the mesh has been broken in the first build, so four reports are made over two builds. The expected result is {2, 2}: both reports of the exact build and neither of the first. Keeping everything until the end would give {1, 1, 2, 2}, and keeping only the latest report would give {2}. I also record the size of `said` at the end of each build and expect 0 and 0. Immediate reporting would make those sizes 2 and 4.

I use the same number for both reports of a build on purpose. The header does not say in which order held reports are said, so a test that told them apart by position would assert something the contract leaves open. With equal numbers, the check fixes how many reports are said and which build they belong to, and nothing more.

The last case extends the existing test of a model that is still broken after two builds. Each build now makes a report through `report_build(++builds)`, which keeps the count of 2 as it is. Since no build is kept, `said` must be empty when the run has ended with ABNORMALLY. The loop already runs this with `check_every_stage` off and on, so both ways of reaching the internal error get the check. This follows from the words "those of the build that made the model only": here no build made a model.

Nothing the program does changes, and the existing checks stay as they are. The opening comment of the file lists what these tests cover, so it gains a sentence about the reports. The file uses `std::string` and `std::vector` directly, and the new code leans on `std::vector` further, so I include both standard headers explicitly.

@@ -1,6 +1,10 @@
 // The mesh stages under the integrity check: a sound model is built once; a broken one is built
 // again with the exact decisions and the listing says so; one still broken then ends the run as
-// an internal error naming the rule and the triangle, with no model left behind.
+// an internal error naming the rule and the triangle, with no model left behind. The stages'
+// reports wait for the check, and only those of the build that made the model are said.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/model_files.hpp"
@@ -24,6 +28,16 @@
     model::PUTTRI(1, t);
 }
 
+// The reports said so far, each by the number of the build that made it (0: made outside a
+// build). Not local to a test: a report still held when a run ends must not refer to a test
+// that is over.
+std::vector<int> said;
+
+// Makes a report as a stage does; saying it notes the number of its build.
+void report_build(int build) {
+    terrain::report_with_model([build] { said.push_back(build); });
+}
+
 }  // namespace
 
 TEST(MeshBuild, SoundModelIsBuiltOnce) {
@@ -34,6 +48,24 @@
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(terrain::build_mode().exact);
     EXPECT_EQ(run.screen.find("built again"), std::string::npos) << run.screen;
+}
+
+TEST(MeshBuild, ReportWaitsForTheCheck) {
+    MeshRun run;
+    run.set_points(diamond);
+    said.clear();
+    bool said_early = false;
+    const auto stages = [&] {
+        report_build(1);
+        terrain::RSA();
+        said_early = !said.empty();
+    };
+    EXPECT_EQ(stop_text([&] { terrain::MESHCK(stages); }), "(returned)");
+    EXPECT_FALSE(said_early);
+    EXPECT_EQ(said, (std::vector<int>{1}));
+    // With the check over, a report is said at once.
+    report_build(0);
+    EXPECT_EQ(said, (std::vector<int>{1, 0}));
 }
 
 TEST(MeshBuild, BrokenModelIsBuiltAgainExactly) {
@@ -57,15 +89,35 @@
     EXPECT_EQ(model_check::describe(model_check::mesh_problems(run.work_mesh())), "");
 }
 
+TEST(MeshBuild, ReportsOfTheDiscardedBuildAreNotSaid) {
+    MeshRun run;
+    run.set_points(diamond);
+    said.clear();
+    int builds = 0;
+    std::vector<std::size_t> said_by_end;  // reports said by the end of each build's stages
+    const auto stages = [&] {
+        report_build(++builds);
+        terrain::RSA();
+        if (!terrain::build_mode().exact) break_mesh();
+        report_build(builds);
+        said_by_end.push_back(said.size());
+    };
+    EXPECT_EQ(stop_text([&] { terrain::MESHCK(stages); }), "(returned)");
+    EXPECT_EQ(said_by_end, (std::vector<std::size_t>{0, 0}));
+    // Both reports of the second build, neither of the first.
+    EXPECT_EQ(said, (std::vector<int>{2, 2}));
+}
+
 TEST(MeshBuild, ModelStillBrokenIsAnInternalErrorAndLeavesNoModel) {
     for (const bool every_stage : {false, true}) {
         MeshRun run;
         run.set_points(diamond);
         terrain::build_mode().check_every_stage = every_stage;
+        said.clear();
         int builds = 0;
         EXPECT_EQ(stop_text([&] {
                       terrain::MESHCK([&] {
-                          ++builds;
+                          report_build(++builds);
                           terrain::mesh_stage("Building initial mesh", [] {
                               terrain::RSA();
                               break_mesh();
@@ -74,6 +126,8 @@
                   }),
                   "ABNORMALLY");
         EXPECT_EQ(builds, 2);
+        // Neither build made a model, so neither build's report is said.
+        EXPECT_TRUE(said.empty());
         const std::string after = every_stage ? " after Building initial mesh" : "";
         EXPECT_NE(run.screen.find("no model written: the model still breaks rule\n             mutual at triangle 1" + after + "\n"),
                   std::string::npos)
